The entry-rules fuzz target covers only part of what the summary and order rules promise. Nothing in it exercises `whyOrderCannotBeSaved` or `firstIncompleteDrugLine`, and nothing checks that the orders and medicine checks leave the cursor on the first row. A refusal reason that contradicts `orderCanBeSaved` would therefore go unnoticed, and the user would see a blank explanation or a wrong one.

Please have the target cover these promises with arbitrary input. An input kept from an earlier run must still make the same choices in the existing checks, so that old findings stay reproducible.

The target sends each input down one of two paths: the first byte picks `summaryRules` or `orderRules`, and the remaining bytes drive that path. Neither path touches two documented functions of the rules. `whyOrderCannotBeSaved` produces the short explanation for the order dialog, and `firstIncompleteDrugLine` finds the first medicine line without a dosage, frequency or route. The page checks are judged by their warnings and pass flag, but the cursor position that `checkDoctorsOrders` and `checkMedicineRecord` promise is never looked at.

The reason text matters most, because it restates a rule that `orderCanBeSaved` already decides. The header says the text is empty when the order can be saved. Two functions that must agree can drift apart when someone changes one of them, and random input is a good way to catch that. I want both functions called with the same arguments and the emptiness of the reason compared with the answer of the rule.

Agreement alone is not enough, since both functions could be wrong in the same way. The header lists the conditions: the summary is not posted, the text is not blank, a physician is named and both dates are set. So I compute that condition in the fuzz code too and require `orderCanBeSaved` to equal it. The requester is either null or a number from -64 to 191, and only a positive number counts as naming a physician. Each date is either a null variant or one fixed noon timestamp, because only its presence matters here. A fixed noon also avoids local times that a clock change might make invalid.

The header also says the reasons are tested in the order in which the conditions are listed. That gives one more check that needs no knowledge of the wording. When the summary is posted or the text is blank, the reason must equal the one given when the text, requester and dates are all empty, with the same posted flag and the same number of physicians. I leave the later reasons out of this comparison, because the physician reason may depend on the number of physicians and I do not want to guess at its text.

Suppose the order rules are finished and the bytes left are 0, 2, the letters "ab", 1, 71, 1, 0, 2. Under the present code these bytes are simply not read. Under the new code they mean a summary that is not posted, the text "ab", requester 7, an order date that is set, a validation date that is missing and two physicians. `orderCanBeSaved` must then answer false and the reason must not be empty. If the 0 after the order date becomes 1, the validation date is set, the answer must be true and the reason must be empty.

The obvious way to reach the new checks is a third path, with `in.choice(3)` in place of `in.choice(2)`. I reject it because it changes what an existing first byte means. Byte 3 picks the summary rules today, since 3 modulo 2 is 1, but 3 modulo 3 is 0 and would pick the order rules. The replay program hands recorded bytes to this same entry point, so kept inputs would silently start testing something else. Running the saving checks after `orderRules` reads only the bytes it leaves over, and every earlier choice stays as it is. When no bytes are left, each choice is 0 and the text is empty, so the checks still run on an order with everything missing.

For the medicine lines, the result must be -1 or the index of an existing row. I can go further without naming any column: a row appended with nothing set lacks all three entries, so it must be found unless an earlier row is already incomplete. With two complete lines the first call gives -1 and the call after the bare row must give 2. If line 1 was incomplete, both calls must give 1. An empty table gives -1 and then 0. None of this consumes input.

The cursor checks apply only when there are rows, since an empty dataset has no first row to stand on. They have to come straight after the page checks. In the medicine case this order matters, because appending the bare row probably moves the cursor, so the row search comes last.

I considered requiring that the medicine page fails whenever a line is incomplete. That is probably how `checkMedicineRecord` works, but the header does not say so, and a fuzz check should rest on a stated promise rather than on my guess.

The comment at the top of the target describes what is checked, so it should mention the refusal reason as well. Nothing that exists today is loosened: the orders page keeps its exact pass condition, and the medicine page is still judged only when lines exist. After building, the kept inputs should be replayed once, since a failure there would mean that one of the documented promises does not hold.

@@ -1,6 +1,7 @@
 // The entry rules and required-field checks of the clinical summary and the rules of a doctor's
 // order, on rows the input fills with any values (flags, blanks, nulls, text, numbers) in any
-// column. The checks must agree with what they report, and an order must obey its rules.
+// column. The checks must agree with what they report, and an order must obey its rules. The reason
+// given for an order that cannot be saved must agree with the rule that refuses it.
 #include "Database.h"
 #include "Error.h"
 #include "FuzzInput.h"
@@ -82,6 +83,18 @@
     QOR_FUZZ_CHECK(check.passes == check.warnings.isEmpty());
     for (const auto& w : check.warnings)
         QOR_FUZZ_CHECK(!w.text.isEmpty() && !w.caption.isEmpty());
+}
+
+// The first incomplete drug line is an existing row or -1. A bare row added at the end has no
+// dosage, frequency or route, so it must be found unless an earlier row already is.
+void checkDrugLines(qor::MemTable& drugs)
+{
+    const int rows = drugs.recordCount();
+    const int incomplete = qor::summary::firstIncompleteDrugLine(drugs);
+    QOR_FUZZ_CHECK(incomplete >= -1 && incomplete < rows);
+    drugs.append();
+    drugs.post();
+    QOR_FUZZ_CHECK(qor::summary::firstIncompleteDrugLine(drugs) == (incomplete < 0 ? rows : incomplete));
 }
 
 void summaryRules(FuzzInput& in)
@@ -136,6 +149,9 @@
     qor::MemTable& orders = *ordersTable;
     const auto ordersCheck = qor::summary::checkDoctorsOrders(orders);
     checkPage(ordersCheck);
+    // The check leaves the cursor on the first order.
+    if (!orders.isEmpty())
+        QOR_FUZZ_CHECK(orders.recNo() == 0);
     // The orders page passes exactly when at least one order exists and no row has VALIDATE equal
     // to "N". A blank or null VALIDATE does not block it.
     QOR_FUZZ_CHECK(ordersCheck.passes == (!orders.isEmpty() && orders.findRow(QStringLiteral("VALIDATE"), QStringLiteral("N")) < 0));
@@ -143,8 +159,13 @@
     qor::MemTable& drugs = *drugsTable;
     const auto drugsCheck = qor::summary::checkMedicineRecord(drugs, summary);
     // The medicine check always runs, but its page is judged only when drug lines exist.
-    if (!drugs.isEmpty())
+    if (!drugs.isEmpty()) {
         checkPage(drugsCheck);
+        // The check leaves the cursor on the first line.
+        QOR_FUZZ_CHECK(drugs.recNo() == 0);
+    }
+    // Last, as it adds a row.
+    checkDrugLines(drugs);
 }
 
 void orderRules(FuzzInput& in)
@@ -200,6 +221,34 @@
     }
 }
 
+// Whether an order may be saved, and the reason shown when it may not, on the same values.
+void savingRules(FuzzInput& in)
+{
+    const bool posted = in.choice(2) == 1;
+    const QString text = in.text(12);
+    // Null or a number from -64 to 191; only a positive one names a physician.
+    const QVariant requestedBy = in.choice(4) ? QVariant(qlonglong(qint64(in.byte()) - 64)) : QVariant();
+    // Only whether a date is set matters, so one moment serves for both.
+    const QVariant moment = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
+    const QVariant dateOrdered = in.choice(2) ? moment : QVariant();
+    const QVariant validatedOn = in.choice(2) ? moment : QVariant();
+    const int physicians = in.choice(3);
+
+    const bool blank = text.trimmed().isEmpty();
+    const bool complete = !blank && requestedBy.toLongLong() > 0 && !dateOrdered.isNull() && !validatedOn.isNull();
+    const bool canBeSaved = qor::orders::orderCanBeSaved(posted, text, requestedBy, dateOrdered, validatedOn);
+    QOR_FUZZ_CHECK(canBeSaved == (!posted && complete));
+
+    // The reason is empty exactly when the order can be saved.
+    const QString why =
+        qor::orders::whyOrderCannotBeSaved(posted, text, requestedBy, dateOrdered, validatedOn, physicians);
+    QOR_FUZZ_CHECK(why.isEmpty() == canBeSaved);
+    // A posted summary comes first and a blank text second, whatever else is missing.
+    if (posted || blank)
+        QOR_FUZZ_CHECK(why == qor::orders::whyOrderCannotBeSaved(posted, QString(), QVariant(), QVariant(),
+                                                                 QVariant(), physicians));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -222,9 +271,13 @@
     FuzzInput in(data, size);
     // The first byte picks the summary rules or the order rules; the rest of the input drives the
     // chosen path.
-    if (in.choice(2))
+    if (in.choice(2)) {
         summaryRules(in);
-    else
+    } else {
         orderRules(in);
+        // Reads only what the order rules left over, so a kept input still makes the same choices
+        // in them.
+        savingRules(in);
+    }
     return 0;
 }
